When a load run fails, the exception from the client says too little to act on. A failed WebSocket handshake or receive carries just the library's message, with no server port, although one run talks to more than one server. Failures in Connect, Send, Receive and Close should name the server address and the step that failed. Once messages have flowed, they should also say how many were sent and received. If the server closed the WebSocket, the text should include its close code and reason. Callers catching std::exception must keep working, and successful calls must behave as today.

Apart from the final reads and the socket's `close` at the end of `Close`, the client drives every operation through the throwing overloads of Asio and Beast: `socket.connect`, `set_option`, the two `handshake` calls, `ws.write`, `ws.read`, `net::write` and `shutdown`. Whatever text those overloads put into the exception is all that a caller gets. The client knows the port, the step and the state of the conversation, but it adds none of that.

The texts are also uneven. Asio prefixes some errors with a short operation name, such as "connect" or "handshake", while Beast's WebSocket calls throw the bare message of the error code. In `Connect`, a TLS failure therefore reads "handshake: ..." and a WebSocket failure has no step at all, although both steps are called `handshake` in the code. Neither text contains the port.

That matters because the tool meets the service and a reference peer on different ports, and it sends bursts. Measurements.cpp calls `Send` n times and then `Receive` n times, so a failure somewhere in the second loop says nothing about how far the burst got. A server that gives up under load often states why in its close frame. Beast keeps that information in `ws.reason()`, but the present `Receive` never looks at it.

Take port 8443 with no listener. Today `socket.connect` throws a text like "connect: Connection refused", possibly with a category suffix that depends on the Boost version. With the new lines the text starts with "127.0.0.1:8443: TCP connect: Connection refused". The error code inside the exception is the same, and only the text in front of the library's message differs.

Now take a burst of 500 sends in which the server answers 412 requests and then closes with code 1011 and the reason "overloaded". Today the next `Receive` throws the bare statement that the WebSocket stream was gracefully closed, which sounds almost like success. With the new lines the text begins "127.0.0.1:8443: receive after 500 sent and 412 received, server closed with code 1011 (overloaded)", followed by the library's message. That points straight at the server and at the moment it gave up.

I could wrap each call in a try block and rethrow with more text. That needs a catch clause per step in `Connect`, and it would stack my step name on top of Asio's own prefix, giving texts like "TCP connect: connect: ...". The `error_code` overloads avoid both problems, and the file already uses that style where `Close` ends. So each step takes an `error_code` and hands it to one member of `Impl`, which returns quickly on success and otherwise builds the text and throws.

The thrown type is `beast::system_error`, constructed from the original code and the new text. It is an alias of the Boost type that the throwing overloads use, and it derives from `std::exception`. A caller that catches `std::exception` therefore still works, and so does one that inspects `code()`. A caller that compared the exact message text would notice the difference, but that text already varies between library versions, so I think such a caller is unlikely.

This is a benchmark client, so the success path must stay cheap. `Check` takes the step as a `std::string_view` over a literal and tests the error code, and every string is built in `Fail`. The extra cost per message is one test and one counter increment, which is negligible beside a TLS write or read. I set the `peer` string once, at the start of `Connect`, before the first step that can fail.

The counters need a precise meaning. `sent` goes up after `ws.write` has succeeded, so it counts frames handed to the TCP stack and not frames that the server has processed. `received` goes up after a whole message has been read, so a message cut off halfway is not counted. While both counters are zero the text omits them, because "after 0 sent and 0 received" would only clutter a refused connection. The close frame that `Close` writes by hand is not a message and is not counted.

The close reason has edge cases of its own. `ws.reason()` is meaningful after a read has ended with `websocket::error::closed`, so I consult it for that error and no other. A close frame may carry no status code, in which case Beast leaves the code at `close_code::none` and the text says that the server closed without a code. It may also carry a code with an empty reason, and then the parentheses are left out. A reset connection is a different error, and it must not be described as a close by the server.

`Close` needs some care, because its final reads treat an error as the normal end of the connection, as the comment there says. I leave that part alone, since reporting those errors would turn an ordinary teardown into a failure. The two steps before it, writing the close frame and shutting down the sending direction, throw today and continue to throw, now with the address and the step. They use their own `error` variable, separate from `ended`.

A test should pin the observable text without depending on the library's wording. Connecting to a closed loopback port should give a message that contains the address and "TCP connect", and a `code()` equal to connection refused. A small local server that answers one message and then closes with a code and a reason should make the second `Receive` fail with both of them and with the right counts. The same server closing without a code covers the branch for a missing code, and a plain exchange checks that normal traffic is unaffected.

@@ -11,7 +11,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvora::bench {
 
@@ -20,6 +23,20 @@
 namespace ssl = boost::asio::ssl;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// What the server's close frame said; the frame may carry no code, or a code without a reason.
+std::string CloseText(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "server closed without a code";
+  std::string text = "server closed with code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds the io_context and TLS settings that every TWsClient of a run builds its stream on.
 struct TClientContext::Impl {
@@ -47,6 +64,30 @@
   websocket::stream<beast::ssl_stream<tcp::socket>> ws;
   // This buffer is reused by every Receive on the connection.
   beast::flat_buffer buffer;
+  // The server's address, for the text of a failure.
+  std::string peer;
+  // Whole messages written and read so far, to show how far a burst got before it failed.
+  uint64_t sent = 0;
+  uint64_t received = 0;
+
+  // Called after every step that can fail. It builds no text on success, so it adds next to
+  // nothing to the times measured.
+  void Check(const beast::error_code& error, std::string_view step) const {
+    if (error) Fail(error, step);
+  }
+
+  // Throws the library's error with the server, the step and the progress in front of its message.
+  [[noreturn]] void Fail(const beast::error_code& error, std::string_view step) const {
+    std::string what = peer + ": ";
+    what += step;
+    if (sent > 0 || received > 0) {
+      what += " after " + std::to_string(sent) + " sent and " + std::to_string(received) +
+              " received";
+    }
+    // The stream holds a close reason only once a read has ended with this error.
+    if (error == websocket::error::closed) what += ", " + CloseText(ws.reason());
+    throw beast::system_error(error, what);
+  }
 };
 
 TWsClient::TWsClient(TClientContext& context) : impl_(std::make_unique<Impl>(context.Get())) {}
@@ -54,26 +95,38 @@
 
 void TWsClient::Connect(uint16_t port) {
   tcp::socket& socket = beast::get_lowest_layer(impl_->ws);
-  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  impl_->peer = "127.0.0.1:" + std::to_string(port);
+  beast::error_code error;
+  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), error);
+  impl_->Check(error, "TCP connect");
   // No-delay keeps small frames from being held back by Nagle's algorithm, which would inflate the
   // round trips.
-  socket.set_option(tcp::no_delay(true));
+  socket.set_option(tcp::no_delay(true), error);
+  impl_->Check(error, "TCP no-delay");
   // The TLS handshake has to come after the TCP connect and before the WebSocket handshake, which
   // runs over TLS.
-  impl_->ws.next_layer().handshake(ssl::stream_base::client);
-  impl_->ws.handshake("localhost:" + std::to_string(port), "/");
+  impl_->ws.next_layer().handshake(ssl::stream_base::client, error);
+  impl_->Check(error, "TLS handshake");
+  impl_->ws.handshake("localhost:" + std::to_string(port), "/", error);
+  impl_->Check(error, "WebSocket handshake");
   // Every later write goes out as a text frame.
   impl_->ws.text(true);
 }
 
 void TWsClient::Send(std::string_view text) {
-  impl_->ws.write(net::buffer(text.data(), text.size()));
+  beast::error_code error;
+  impl_->ws.write(net::buffer(text.data(), text.size()), error);
+  impl_->Check(error, "send");
+  ++impl_->sent;
 }
 
 std::string TWsClient::Receive() {
   // Clearing first makes the returned string hold only this message.
   impl_->buffer.clear();
-  impl_->ws.read(impl_->buffer);
+  beast::error_code error;
+  impl_->ws.read(impl_->buffer, error);
+  impl_->Check(error, "receive");
+  ++impl_->received;
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
@@ -83,10 +136,13 @@
   // The frame is written straight to the TLS layer, bypassing the WebSocket stream's own close
   // handshake.
   auto& tls = impl_->ws.next_layer();
-  net::write(tls, net::buffer(kCloseFrame));
+  beast::error_code error;
+  net::write(tls, net::buffer(kCloseFrame), error);
+  impl_->Check(error, "close frame");
   // Only the TCP sending direction is shut, with no TLS shutdown, and the socket stays open to
   // read what the server still sends.
-  beast::get_lowest_layer(impl_->ws).shutdown(tcp::socket::shutdown_send);
+  beast::get_lowest_layer(impl_->ws).shutdown(tcp::socket::shutdown_send, error);
+  impl_->Check(error, "TCP shutdown");
   std::array<char, 512> discard{};
   // Data is read and discarded until a read reports an error, which is when the server has ended
   // its side; closing then takes the error code so nothing throws.
